A profile from a login the user has already left can still reach the delegate. If the page has reported its token and the user then cancels, the delegate hears of the cancellation and afterwards receives the profile anyway. If a new login is started while the old profile is being fetched, the old profile arrives as though it belonged to the new login, possibly for another account. Once a login is cancelled or replaced, a profile still being fetched for it should be dropped, even when the delegate itself does this while being told of the authorization.

The login has two phases. First the page reports a token and the delegate gets `otherPlatformDidAutherized`. Then a worker posts the token to the service, and a task on the main loop hands the profile to `otherPlatformDidAutherizedWithUserInfo`. The main-loop task asks two things before delivering: whether `alive` has expired, and whether `delegate` is set. `alive` is a weak reference to `alive_`, and today it expires together with the object. So the check covers a destroyed object, but it cannot tell one login from the next on the same object.

That matters because the session manager creates a partner object once and then keeps it, so one `DuviZeAuth` serves many logins. `authorizeWithParentView` already recognises the danger of mixing attempts: it detaches the old page so that its late events cannot reach the new login. The token exchange has left the page by then, however, and clearing `authView->delegate` does nothing to it. `webAuthorizeViewDidCancel` has the same hole, since it only informs the delegate and leaves a running exchange free to deliver.

Take a login whose page reports token "A" for account 7. While the worker waits for the service, the user opens the login again. Under the present lines the answer for "A" comes back, `alive` has not expired, and the delegate receives account 7's profile while the second page is still open. If the user then signs in as account 9 with token "B", a second profile follows. Under the new lines the second `authorizeWithParentView` replaces `alive_`, so the reference taken for "A" expires and its main-loop task does nothing. The delegate receives the profile for "B" alone. With a cancellation in place of the second login, the delegate today sees authorised, cancelled, profile; afterwards it sees authorised, cancelled.

The smallest sound way to do this is to let `alive_` stand for the current login as well as for the object. Assigning a fresh `std::make_shared<int>(0)` destroys the old one, because the exchanges hold it only weakly, and their existing expiry check then does the rest. An attempt counter would also work, but it needs a new member in the class, and the main-loop task would have to read that member through `this`, so the lifetime check would still be required beside it. Clearing `delegate` is no alternative, because the next login needs it.

The order inside the token callback needs care. At present the delegate is told first and `alive_` is read afterwards. A delegate that starts a new login inside `otherPlatformDidAutherized` would therefore have the old token tied to the new login, which defeats the check. A delegate that releases the last reference to the object there would make the read of `alive_` itself invalid. I take the weak reference before the callback and test it straight after, before any member is touched. If it has expired the function returns, so the token of a login that ended in the callback is not exchanged at all. This also keeps `token` safe to use, since that reference may belong to a page that the new login has just released.

In `webAuthorizeViewDidCancel` the renewal likewise comes before the delegate call. The delegate may release this object from its cancel callback, and a renewal placed after the call would write to an object that no longer exists.

A request already handed to the worker still runs to its end, and only its result is discarded. The blocking request offers no way to interrupt it. The worker keeps its own copy of the weak reference and never reads `alive_`, so replacing `alive_` on the main loop does not race with it. An ordinary login, where nothing happens between the token and the profile, keeps its sequence of callbacks. I rename the local reference from `alive` to `attempt`, because it now tracks more than the object's life.

A test can pin this without a slow server. It reports a token, calls `DispatchQueue::WaitIdle` so that the delivery is queued on the main loop, then cancels or authorises again, runs the loop, and expects no profile. A further case should use a delegate that authorises again from `otherPlatformDidAutherized` and expect no profile for the first token. The uninterrupted login should still deliver exactly one profile.

@@ -1,7 +1,8 @@
 /*
  * Logs in through a web page and turns the token it returns into a user profile. The page reports
  * a token, the delegate is told at once, and a worker then exchanges the token for the profile,
- * which reaches the delegate on the main loop.
+ * which reaches the delegate on the main loop. If that login has been cancelled or replaced by a
+ * new one in the meantime, its profile is dropped.
  */
 #include "accounts/DuviZeAuth.h"
 
@@ -25,7 +26,9 @@
 
 void DuviZeAuth::authorizeWithParentView(ui::View* parent) {
     // A page left from an earlier attempt is detached, so its late events cannot mix with the new
-    // login.
+    // login. A profile still being fetched for that attempt is dropped for the same reason: a new
+    // `alive_` expires the reference its worker and main-loop task hold.
+    alive_ = std::make_shared<int>(0);
     if (authView) authView->delegate = nullptr;
     authView = makeView();
     authView->delegate = this;
@@ -34,6 +37,10 @@
 }
 
 void DuviZeAuth::webAuthorizeViewDidCancel() {
+    // The page can be closed after it reported a token; the profile being fetched for it must not
+    // follow the cancellation. Done before the delegate is told, as the delegate may start a new
+    // login or release this object in its callback.
+    alive_ = std::make_shared<int>(0);
     if (delegate) delegate->otherPlatformDidAuthCancelled(this);
 }
 
@@ -66,16 +73,22 @@
 }
 
 void DuviZeAuth::webAuthorizeViewDidRecieveAuthorizationCode(const std::string& token) {
+    // Stands for the login this token belongs to: expires when that login is cancelled or
+    // replaced by a new one, and together with this object. Taken before the delegate is told, so
+    // that a login started in its callback is not mistaken for this one.
+    std::weak_ptr<int> attempt = alive_;
     if (delegate) delegate->otherPlatformDidAutherized(this);
-    // Expires together with this object. The worker does not touch members; the main-loop task
-    // checks this before it reads `delegate`.
-    std::weak_ptr<int> alive = alive_;
+    // The delegate may have ended the login, or released this object, in the callback. The token
+    // is then not exchanged, and no member is touched.
+    if (attempt.expired()) return;
+    // The worker does not touch members; the main-loop task checks `attempt` before it reads
+    // `delegate`.
     std::string url = service::clientSettings().webHost + "/m/durudariroveri/profile.php";
-    plat::DispatchQueue::Global()->Async([this, alive, url, token] {
+    plat::DispatchQueue::Global()->Async([this, attempt, url, token] {
         auto answer = service::HttpSyncRequest::requestURLWithParameter(url, {{"token", token}});
         auto profile = profileAnswer(answer);
-        plat::RunLoop::Main().Post([this, alive, profile] {
-            if (!alive.expired() && delegate)
+        plat::RunLoop::Main().Post([this, attempt, profile] {
+            if (!attempt.expired() && delegate)
                 delegate->otherPlatformDidAutherizedWithUserInfo(this, profile);
         });
     });
